The index tests only ever fill their tables through a shared handle, which writes every row at its Post. The table engine can also fill through an exclusive handle with write-behind, where rows wait in memory and reach the file and the index in groups. No index test exercises that route, so an index left short or out of order by a grouped write would go unnoticed here.

Cover write-behind fills in the index tests: scan order, tree sizes, a fill with no rows, the .MDX while rows are waiting, asking for index order with rows waiting, and a fill stopped midway.

MakeIndexed is how these tests get a table with rows in it. It creates D2.DBF with the ORDEN tag, opens it with OpenMode::kShared, and then runs Append, two Set calls and Post for each key. It never calls SetWriteBehind, so every row reaches the disk at its own Post and the index grows by one entry at a time.

The engine has a second way to fill a table. Table::SetWriteBehind, on an exclusive handle, lets Post keep up to a given number of new rows in memory. They are written together, first the rows, then the header, then the index, once enough of them wait, and also on Flush, SetIndexOrder, Close and destruction. A grouped index update is a different event from a single insertion: several keys arrive at once, they may be equal to each other or to older keys, and a group may take the tree across a leaf boundary.

The smallest opening for this is a third parameter on MakeIndexed, write_behind, defaulting to 0. With 0 the function keeps its shared handle and its write at every Post, so the calls that pass only a folder and keys keep the fill they have. Above 0 it opens the table exclusively, because a shared handle refuses write-behind, and sets the group size before the first row.

I also want MakeIndexed to call Close before it returns. At present the handle simply goes out of scope. With write-behind the last group may still be waiting at that point, and a failure to write it should surface in the test that caused it. A destructor is a poor place to report an error, and probably swallows it, whereas Close can throw. Closing a shared handle explicitly does no harm.

A separate write-behind copy of MakeIndexed would be the obvious alternative, but the two would differ in one open mode and one call. The new tests do need to post rows themselves, though, because they look at the index between posts or interrupt the fill. So the four calls that build a row move into AppendRow, which MakeIndexed uses too. The convention that DIHO holds the row number then stays in one place.

ScanInIndexOrder has a similar limit. It takes a path and opens its own exclusive handle, so it cannot show what a handle with waiting rows sees. An overload that takes an open Table does the SetIndexOrder call and the loop, and the path version opens the table and delegates to it. The lower-case "orden" stays in the shared part, so each scan still checks that tag lookup ignores letter case.

The tree test already reads the .MDX directly: it parses the file, compares the number of entries with the number of keys, and compares each decoded key with the row its record number points to. It does not compare the order of those entries. For keys {30, 10}, entries listing row 0 and then row 1 would satisfy that particular block, although the ascending order is row 1 and then row 0. The scan check beside it covers order through the table, but a test that inspects the file in the middle of a fill has only the entries to go by.

For that reason the block becomes IndexedRows, which keeps the comparison of each key and returns the rows in the order of the tree. Comparing the result with ExpectedOrder(keys) covers count and order at once: for {30, 10} the only accepted answer is {1, 0}. The separate size assertion is no longer needed, since vectors of different lengths are never equal.

TreesOfEverySize gets a group size in each case. The five present cases keep theirs at 0, and four more use write-behind. The case of 64 keys with groups of 63 is the sharpest: 63 entries fill one leaf, and the remaining row then forces a root over two leaves. With 4100 keys and groups of 1000, some rows are left over for Close. The expected levels do not depend on the route, because 64 keys cannot fit in one leaf and 4100 exceed the 4032 that two levels can hold.

In the test with equal and extreme keys I add group sizes of 1, 4 and 100 over the same nine keys. With 1, hardly anything waits; with 4, the three rows of key 480 are spread over more than one group; with 100, all nine rows wait until Close. Each scan must give rows 7, 3, 4, 1, 5, 0, 2, 8, 6, as the row-by-row fill does. The empty table gets the matching degenerate case, a write-behind handle that posts nothing, where both the scan and the tree must come out empty.

The mid-fill test needs care about what is promised. The contract says that up to `rows` rows are kept in memory, and I do not want to fix the exact Post at which a group is written. After each Post the test therefore requires the .MDX to parse, to list no more rows than were posted, to lag by at most ten, and to hold exactly the first rows of the table in index order. Whether the tenth or the eleventh Post triggers the write, both satisfy this. After Flush nothing may be missing. It uses 75 rows, so the tree passes the 63 entries of one leaf during the fill.

That test reads D2.MDX while the exclusive handle is open. The lock is documented as being on the .DBF and standing for the .MDX, so a plain read of the index should go through. I avoid reading the .DBF at that point, since on Windows an exclusive open shares nothing.

For SetIndexOrder with rows waiting, I start from keys {30, 10} and post 20 and 10 through a write-behind handle of ten. Neither row has to be on disk yet, and the scan must return rows 1, 3, 2, 0, with the later 10 after the earlier one. Then I post 40 and ask again, which must add row 4 at the end. Repeating the request matters because the handle is then already in index order when the new row starts waiting. A fresh handle scanning by path afterwards confirms that the file agrees.

The last case is a fill that stops. SetBeforePost lets a check throw, which leaves that row out and keeps the rows posted before it. With a group size of ten and a stop at the sixth row, five rows are still in memory when the exception leaves the scope, so only the destructor can write them. The index must then list exactly those five rows. I declare the stop flag outside the try block so that it outlives the handle whose check refers to it.

@@ -75,18 +75,28 @@
 const std::vector<FieldDef> kFields = {{"DIHO", FieldType::kText, 10},
                                        {"ORDEN", FieldType::kInteger, 0}};
 
-// Creates an indexed table holding `keys` in this order (row i has DIHO = i).
-std::filesystem::path MakeIndexed(const TempFolder& folder, const std::vector<int>& keys) {
+// Posts one row at the end of the table, with DIHO = `row` and ORDEN = `key`.
+void AppendRow(Table& table, int row, int key) {
+  table.Append();
+  table.SetText("DIHO", std::to_string(row));
+  table.SetInteger("ORDEN", key);
+  table.Post();
+}
+
+// Creates an indexed table holding `keys` in this order (row i has DIHO = i). With `write_behind`
+// at 0 a shared handle writes each row at its Post; above 0 an exclusive handle keeps up to that
+// many rows in memory and writes them in groups.
+std::filesystem::path MakeIndexed(const TempFolder& folder, const std::vector<int>& keys,
+                                  int write_behind = 0) {
   auto dbf = folder / "D2.DBF";
   // A single index named ORDEN, over the field ORDEN.
   CreateTable(dbf, kFields, {{"ORDEN", "ORDEN"}}, "D2.DBF");
-  Table table = Table::Open(dbf, OpenMode::kShared, "D2.DBF");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    table.Append();
-    table.SetText("DIHO", std::to_string(i));
-    table.SetInteger("ORDEN", keys[i]);
-    table.Post();
-  }
+  const OpenMode mode = write_behind > 0 ? OpenMode::kExclusive : OpenMode::kShared;
+  Table table = Table::Open(dbf, mode, "D2.DBF");
+  if (write_behind > 0) table.SetWriteBehind(write_behind);
+  for (std::size_t i = 0; i < keys.size(); ++i) AppendRow(table, static_cast<int>(i), keys[i]);
+  // Closed here, so that a failure to write the last group reaches the test.
+  table.Close();
   return dbf;
 }
 
@@ -99,14 +109,20 @@
   return order;
 }
 
-std::vector<int> ScanInIndexOrder(const std::filesystem::path& dbf) {
+// The row numbers as an open handle scans them in index order.
+std::vector<int> ScanInIndexOrder(Table& table) {
   // The tag is asked for in lower case while it was created as ORDEN, so this also checks that tag
   // lookup ignores letter case; DIHO is read back as an integer to get the row number.
-  Table table = Table::Open(dbf, OpenMode::kExclusive, "D2.DBF");
   table.SetIndexOrder("orden");
   std::vector<int> rows;
   for (; !table.Eof(); table.Next()) rows.push_back(table.GetInteger("DIHO"));
   return rows;
+}
+
+// The same through a handle of its own.
+std::vector<int> ScanInIndexOrder(const std::filesystem::path& dbf) {
+  Table table = Table::Open(dbf, OpenMode::kExclusive, "D2.DBF");
+  return ScanInIndexOrder(table);
 }
 
 // Where a page of the .MDX starts (its pages are 512 bytes).
@@ -129,6 +145,22 @@
     // holds no entries.
     page = count > 0 ? U32(mdx, node + 8) : right;
   }
+}
+
+// The row numbers that the tag's tree lists, in the order of the tree. Every key is checked to be
+// the value in `keys` of the row it points to.
+std::vector<int> IndexedRows(const std::string& mdx, const std::vector<int>& keys) {
+  const internal::MdxFile file = internal::ParseMdx(mdx, "D2.MDX");
+  const auto entries = internal::ReadTagEntries(mdx, file, file.tags.at(0), "D2.MDX");
+  std::vector<int> rows;
+  rows.reserve(entries.size());
+  for (const auto& [key, record] : entries) {
+    internal::NumericKey bytes;
+    std::copy(key.begin(), key.end(), bytes.begin());
+    EXPECT_EQ(internal::DecodeNumericKey(bytes)->ToText(), std::to_string(keys.at(record - 1)));
+    rows.push_back(static_cast<int>(record) - 1);
+  }
+  return rows;
 }
 
 // Even with no rows, the engine writes a table header that announces the index and an .MDX that
@@ -159,6 +191,10 @@
   EXPECT_EQ(U16(mdx, th + 18), 16);
   EXPECT_EQ(mdx.substr(th + 24, 6), std::string("ORDEN\0", 6));
   EXPECT_TRUE(ScanInIndexOrder(dbf).empty());
+  // A write-behind handle that posts no row leaves an empty tree too.
+  const auto unfilled = MakeIndexed(folder, {}, 10);
+  EXPECT_TRUE(ScanInIndexOrder(unfilled).empty());
+  EXPECT_TRUE(IndexedRows(ReadBytes(folder / "D2.MDX"), {}).empty());
 }
 
 TEST(IndexTest, ScansInKeyOrderWithEqualKeysInAppendOrder) {
@@ -171,37 +207,41 @@
   Table table = Table::Open(dbf, OpenMode::kShared, "D2.DBF");
   EXPECT_EQ(table.GetInteger("DIHO"), 0);
   EXPECT_EQ(table.GetInteger("ORDEN"), 480);
+  // Rows written in groups, or all of them at Close, give the same scan.
+  for (const int write_behind : {1, 4, 100}) {
+    SCOPED_TRACE(write_behind);
+    TempFolder other;
+    EXPECT_EQ(ScanInIndexOrder(MakeIndexed(other, keys, write_behind)), ExpectedOrder(keys));
+  }
 }
 
 TEST(IndexTest, TreesOfEverySize) {
   struct Case {
     int keys;
     int levels;
+    int write_behind;  // as MakeIndexed takes it
   };
   // 63 keys fill one leaf; 64 need a root over two leaves; past 64 x 63 = 4032 a third level.
-  const Case cases[] = {{1, 1}, {63, 1}, {64, 2}, {700, 2}, {4100, 3}};
+  // The levels are the same whether the rows are written one by one or in groups.
+  const Case cases[] = {
+      {1, 1, 0},   {63, 1, 0},  {64, 2, 0},   {700, 2, 0},     {4100, 3, 0},
+      {63, 1, 64}, {64, 2, 63}, {700, 2, 64}, {4100, 3, 1000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.keys) + " keys, write-behind " + std::to_string(c.write_behind));
     TempFolder folder;
     std::vector<int> keys;
     keys.reserve(static_cast<std::size_t>(c.keys));
     // The keys fall between -40 and 56, so a few thousand rows give long runs of equal keys that
     // split across leaves.
     for (int i = 0; i < c.keys; ++i) keys.push_back((i * 7919) % 97 - 40);  // many duplicates
-    const auto dbf = MakeIndexed(folder, keys);
+    const auto dbf = MakeIndexed(folder, keys, c.write_behind);
     EXPECT_EQ(ScanInIndexOrder(dbf), ExpectedOrder(keys));
     const std::string mdx = ReadBytes(folder / "D2.MDX");
     EXPECT_EQ(TreeLevels(mdx), c.levels);
     EXPECT_EQ(U32(mdx, 32) * 512, mdx.size());
-    // Every key is the value of the row it points to.
-    const internal::MdxFile file = internal::ParseMdx(mdx, "D2.MDX");
-    const auto entries = internal::ReadTagEntries(mdx, file, file.tags.at(0), "D2.MDX");
-    ASSERT_EQ(entries.size(), keys.size());
-    for (const auto& [key, record] : entries) {
-      internal::NumericKey bytes;
-      std::copy(key.begin(), key.end(), bytes.begin());
-      EXPECT_EQ(internal::DecodeNumericKey(bytes)->ToText(), std::to_string(keys.at(record - 1)));
-    }
+    // The tree itself lists every row once, in index order and under its own key.
+    EXPECT_EQ(IndexedRows(mdx, keys), ExpectedOrder(keys));
   }
 }
 
@@ -220,6 +260,74 @@
   std::vector<int> rows;
   for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.GetInteger("DIHO"));
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 0}));
+}
+
+// After every Post the .MDX on disk is whole and lists the first rows of the table, at most
+// kWaiting short of the rows posted; after Flush it lists them all.
+TEST(IndexTest, WriteBehindKeepsTheIndexWholeDuringTheFill) {
+  TempFolder folder;
+  const auto dbf = MakeIndexed(folder, {});
+  constexpr std::size_t kWaiting = 10;
+  Table table = Table::Open(dbf, OpenMode::kExclusive, "D2.DBF");
+  table.SetWriteBehind(static_cast<int>(kWaiting));
+  std::vector<int> keys;
+  // 75 rows, so that the tree outgrows its first leaf on the way.
+  for (int i = 0; i < 75; ++i) {
+    SCOPED_TRACE(i);
+    keys.push_back((i * 31) % 17 - 8);
+    AppendRow(table, i, keys.back());
+    const std::vector<int> rows = IndexedRows(ReadBytes(folder / "D2.MDX"), keys);
+    ASSERT_LE(rows.size(), keys.size());
+    EXPECT_GE(rows.size() + kWaiting, keys.size());
+    const std::vector<int> written(keys.begin(),
+                                   keys.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+    EXPECT_EQ(rows, ExpectedOrder(written));
+  }
+  table.Flush();
+  EXPECT_EQ(IndexedRows(ReadBytes(folder / "D2.MDX"), keys), ExpectedOrder(keys));
+}
+
+// The rows have keys 30, 10, 20, 10 and then 40; the last three are still waiting in the handle
+// when the index order is asked for.
+TEST(IndexTest, IndexOrderTakesInTheWaitingRows) {
+  TempFolder folder;
+  const auto dbf = MakeIndexed(folder, {30, 10});
+  {
+    Table table = Table::Open(dbf, OpenMode::kExclusive, "D2.DBF");
+    table.SetWriteBehind(10);
+    AppendRow(table, 2, 20);
+    AppendRow(table, 3, 10);
+    EXPECT_EQ(ScanInIndexOrder(table), (std::vector<int>{1, 3, 2, 0}));
+    AppendRow(table, 4, 40);
+    EXPECT_EQ(ScanInIndexOrder(table), (std::vector<int>{1, 3, 2, 0, 4}));
+  }
+  EXPECT_EQ(ScanInIndexOrder(dbf), (std::vector<int>{1, 3, 2, 0, 4}));
+}
+
+// The fill stops at its sixth row with five rows waiting; the handle writes those five, and their
+// keys, while the error unwinds.
+TEST(IndexTest, StoppedFillIndexesTheRowsPostedBeforeTheStop) {
+  TempFolder folder;
+  const auto dbf = MakeIndexed(folder, {});
+  const std::vector<int> keys = {5, -3, 5, 0, -3, 9, 2};
+  bool stop = false;
+  try {
+    Table table = Table::Open(dbf, OpenMode::kExclusive, "D2.DBF");
+    table.SetWriteBehind(10);
+    table.SetBeforePost([&stop] {
+      if (stop) throw Error("stop");
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      stop = i == 5;
+      AppendRow(table, static_cast<int>(i), keys[i]);
+    }
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  const std::vector<int> kept(keys.begin(), keys.begin() + 5);
+  EXPECT_EQ(IndexedRows(ReadBytes(folder / "D2.MDX"), kept), ExpectedOrder(kept));
+  EXPECT_EQ(ScanInIndexOrder(dbf), ExpectedOrder(kept));
 }
 
 TEST(IndexTest, MissingOrDamagedIndexIsAnError) {
